The cluster tests that quit in the middle of a search, or hold a worker process past the end of the run, promise that every process ends, yet they look only at what mpiexec reports. They should also confirm that each engine process of the run is gone. The quit test should cover two processes as well as three.

When one of these tests, or a hostile peer or split search test, hangs or stops early at a failed check, the engine processes that printed their pid must be killed, so that none disturbs later tests.

QuitDuringASearchEndsEveryProcess promises in its name that every process ends, but its last two checks are weaker than that. It expects wait_for_exit to return 0 and "Bye Bye" to stand in the output. The status belongs to mpiexec, the program the session started, and the text is one message in the collected output. Neither looks at the three engine processes themselves.

AWorkerProcessThatReachesTheEndLateStillLetsEveryProcessEnd has the same limit. It checks the status of mpiexec and that engine.timed_out is false. It reads the pids of the run, but only to stop the held worker and to clean up after a time-out. When mpiexec ends normally, no pid is looked at again.

The second weakness is what happens when things go wrong. The late worker test carries a comment saying that what mpiexec left behind is not left to the next test, and it kills each rank by pid after a time-out. The quit, hostile peer and split scenario tests start runs in the same way but have no such step. An engine that survives there can go on searching with st 900 and take processor time from the tests that follow.

Even the late worker test cleans up only on one path. Its kill loop stands at the very end, after several ASSERT checks. If the wait for "\n6 " fails, the ASSERT returns from the test before the loop is reached. The session's destructor then kills the one pid it knows, which is mpiexec, and the engine processes are left to whatever mpiexec's helpers do about them.

The engine already gives me what I need to identify its processes. process_pid finds the line of the form "Process [1/3] on somehost : pid 4242" for a given rank and run size, and returns 0 when that line is absent. I keep this function as it is and move it near the top of the file, because the quit test now needs it and comes earlier than its present place.

For the clean-up I choose an object with a destructor, RunCleanup, over another loop at the end of each test. A loop at the end has exactly the flaw described above: a failed ASSERT skips it. The late worker test already uses this idea with its Resumed struct, which sends SIGCONT even when a check inside the block fails, so the style is familiar here.

RunCleanup must not kill anything after a clean run, because a pid may by then belong to some other program. wait_for_exit sets the session's pid to -1 when it is done, and sets timed_out when the guard runs out. The destructor therefore returns at once when the pid is negative and timed_out is false. In the two remaining situations, a session never waited for and a session that timed out, it sends SIGKILL to every rank whose pid was printed.

The declaration order matters. RunCleanup holds a reference to the session and is declared after it, so it is destroyed first, while the output and the pid are still there to read. In the late worker test, Resumed lives in an inner block and is destroyed earlier still, so a held worker is first resumed and then killed. SIGKILL also works on a stopped process, so the clean-up does not depend on that order.

For the positive check I add expect_every_process_ended, which the quit and late worker tests call after wait_for_exit. It first expects that the run did not time out, then takes each rank in turn, requires a printed pid, and probes it with signal 0. The requirement on the pid matters, because skipping a rank without one would let the check pass without having examined that process. In the late worker test this call takes over the timed_out check and the kill loop.

The time-out check is worth having in the quit test too. wait_for_exit keeps reading until both output streams end, so a leftover process that holds a stream open could make the guard run out although mpiexec had already ended with 0. The status alone would then still look right, and the test as it stands would pass after a minute of waiting. After a time-out the function stops there, because the processes are probably still alive and RunCleanup is about to kill them.

Signal 0 also succeeds for a process that has ended but has not been waited for by its parent. mpiexec's helpers should have collected their children by the time mpiexec ends, yet I do not want the check to hang on a few milliseconds. It therefore polls every 10 ms for up to 60000 ms, the same allowance the quit test gives the whole exit. A good run leaves the loop on the first probe or soon after, so the limit costs time only on failure.

Take a run of three in which mpiexec returns 0 after "Bye Bye" while process 2, say pid 4243, is still alive and holds no output stream. The present quit test passes, since both of its checks hold. With the new check, ranks 0 and 1 are found gone, rank 2 is still there after 60000 ms, the test fails with a message naming process 2 and pid 4243, and that process is killed. Now take a run in which "\n7 " never appears: at present the ASSERT leaves the test and only mpiexec is killed, whereas with RunCleanup all three printed pids get SIGKILL first.

I also let the quit test run with two processes as well as three. The late worker test already quits in the middle of a search with both sizes, so the smaller run asks nothing new of the engine. It does cover the case with a single worker without holding that worker up. Everything else about the quit test stays: cluster_depth 2, st 900, the wait for depth 7 and the expected "Bye Bye". SCOPED_TRACE tells which size failed.

The hostile peer and split scenario tests get only RunCleanup, with a run size of 2. One of their two processes is the peer, and I do not assume that it prints a pid line in the engine's form. process_pid returns 0 for it in that case, and the destructor passes over it. Requiring every pid there would be a claim about the peer that these tests do not make, so their existing checks stay exactly as they are.

@@ -40,6 +40,51 @@
     words.insert(words.end(), {"-genv", "KELVARO_GRANTED_THREAD_LEVEL", granted_level});
   }
   return words;
+}
+
+// The pid that process `rank` of a run of `processes` printed at start-up,
+// or 0.
+pid_t process_pid(const std::string& output, int rank, int processes) {
+  const std::regex line("Process \\[" + std::to_string(rank) + "/" + std::to_string(processes) +
+                        R"(\] on \S+ : pid (\d+))");
+  std::smatch m;
+  return std::regex_search(output, m, line) ? (pid_t)std::stoi(m[1]) : 0;
+}
+
+// Kills the engine processes of a run that did not end by itself, so that
+// what mpiexec left behind is not left to the next test. Declared after
+// its session, it acts before the session goes, also when a failed check
+// ends the test early. A process that printed no pid is passed over.
+struct RunCleanup {
+  const EngineSession& engine;
+  int processes;
+  ~RunCleanup() {
+    if (engine.pid < 0 && !engine.timed_out) return;
+    for (int rank = 0; rank < processes; rank++) {
+      const pid_t pid = process_pid(engine.output, rank, processes);
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+  }
+};
+
+// Expects that every process of a run of `processes` engine processes is
+// gone once mpiexec has ended, which the status of mpiexec alone does not
+// show. A process that is still there is killed.
+void expect_every_process_ended(const EngineSession& engine, int processes) {
+  const int GONE_MS = 60000;
+  EXPECT_FALSE(engine.timed_out) << engine.output;
+  // After a time-out the processes are left to RunCleanup.
+  if (engine.timed_out) return;
+  for (int rank = 0; rank < processes; rank++) {
+    const pid_t pid = process_pid(engine.output, rank, processes);
+    EXPECT_GT(pid, 0) << "process " << rank << " printed no pid\n" << engine.output;
+    if (pid <= 0) continue;
+    const auto start = std::chrono::steady_clock::now();
+    while (kill(pid, 0) == 0 && elapsed_since(start) < GONE_MS) usleep(10000);
+    const bool left = kill(pid, 0) == 0;
+    EXPECT_FALSE(left) << "process " << rank << " (pid " << pid << ") outlived mpiexec";
+    if (left) kill(pid, SIGKILL);
+  }
 }
 
 struct MateCase {
@@ -87,18 +132,23 @@
 }
 
 TEST(ClusterProgram, QuitDuringASearchEndsEveryProcess) {
-  EngineOptions options;
-  options.launcher = {"mpiexec", "-n", "3"};
-  options.ini = "cluster_depth 2\n";
-  EngineSession engine;
-  ASSERT_TRUE(start_engine(&engine, options));
-  // A time far above what reaching depth 7 takes on any machine: the quit
-  // comes while it searches.
-  send_to_engine(&engine, "new\nforce\nst 900\ngo\n");
-  ASSERT_TRUE(wait_for_output(&engine, "\n7 ", HANG_GUARD_MS)) << engine.output;
-  send_to_engine(&engine, "quit\n");
-  EXPECT_EQ(wait_for_exit(&engine, 60000), 0) << engine.output;
-  EXPECT_TRUE(has(engine.output, "Bye Bye")) << engine.output;
+  for (int processes : {2, 3}) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    EngineOptions options;
+    options.launcher = {"mpiexec", "-n", std::to_string(processes)};
+    options.ini = "cluster_depth 2\n";
+    EngineSession engine;
+    ASSERT_TRUE(start_engine(&engine, options));
+    const RunCleanup cleanup{engine, processes};
+    // A time far above what reaching depth 7 takes on any machine: the quit
+    // comes while it searches.
+    send_to_engine(&engine, "new\nforce\nst 900\ngo\n");
+    ASSERT_TRUE(wait_for_output(&engine, "\n7 ", HANG_GUARD_MS)) << engine.output;
+    send_to_engine(&engine, "quit\n");
+    EXPECT_EQ(wait_for_exit(&engine, 60000), 0) << engine.output;
+    EXPECT_TRUE(has(engine.output, "Bye Bye")) << engine.output;
+    expect_every_process_ended(engine, processes);
+  }
 }
 
 struct PeerCase {
@@ -121,6 +171,7 @@
     }
     EngineSession engine;
     ASSERT_TRUE(start_engine(&engine, options));
+    const RunCleanup cleanup{engine, 2};
     if (c.engine_first) {
       // The search reaches its depth although the peer asked it to stop
       // and to end.
@@ -206,6 +257,7 @@
     options.launcher = {"mpiexec", "-n", "1", KELVARO_HOSTILE_PEER, c.word, ":", "-n", "1"};
     EngineSession engine;
     ASSERT_TRUE(start_engine(&engine, options));
+    const RunCleanup cleanup{engine, 2};
     EXPECT_EQ(wait_for_exit(&engine, HANG_GUARD_MS), 0) << engine.output;
     EXPECT_TRUE(has(engine.output, "peer: all checks passed")) << engine.output;
     EXPECT_FALSE(has(engine.output, "peer FAIL")) << engine.output;
@@ -216,15 +268,6 @@
   int processes;
   int held_rank;
 };
-
-// The pid that process `rank` of a run of `processes` printed at start-up,
-// or 0.
-pid_t process_pid(const std::string& output, int rank, int processes) {
-  const std::regex line("Process \\[" + std::to_string(rank) + "/" + std::to_string(processes) +
-                        R"(\] on \S+ : pid (\d+))");
-  std::smatch m;
-  return std::regex_search(output, m, line) ? (pid_t)std::stoi(m[1]) : 0;
-}
 
 TEST(ClusterProgram, AWorkerProcessThatReachesTheEndLateStillLetsEveryProcessEnd) {
   // Held for seconds after process 0 has said Bye Bye: the run must end
@@ -242,6 +285,7 @@
     options.ini = "cluster_depth 2\n";
     EngineSession engine;
     ASSERT_TRUE(start_engine(&engine, options));
+    const RunCleanup cleanup{engine, processes};
     send_to_engine(&engine,
                    "xboard\nprotover 2\n"
                    "setboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8\n"
@@ -264,14 +308,7 @@
       while (elapsed_since(start) < HELD_MS) collect_engine_output(&engine, 100);
     }
     EXPECT_EQ(wait_for_exit(&engine, HANG_GUARD_MS), 0) << engine.output;
-    EXPECT_FALSE(engine.timed_out);
-    if (engine.timed_out) {
-      // What mpiexec left behind is not left to the next test.
-      for (int rank = 0; rank < processes; rank++) {
-        const pid_t pid = process_pid(engine.output, rank, processes);
-        if (pid > 0) kill(pid, SIGKILL);
-      }
-    }
+    expect_every_process_ended(engine, processes);
   }
 }
 
